The stem export tests judge the written WAV files by name and size only. A stem saved with silent, swapped or misordered samples would pass as long as its length is right. The general stem-writing entry point, which takes a caller's own writer and runner, has no direct coverage here either, although its promises about song order matter most when stems finish out of order. We want the tests to confirm that stem files hold their own layer's audio, and to pin down returned paths, silent stems, failures and an uncreatable directory for that entry point.

The checks on stem files in these tests compare names and `fs::file_size`. A size check such as `68u + 24u` proves that the header and the right number of sample bytes exist, but it says nothing about what those bytes hold. For an exporter whose purpose is to put each layer's audio into its own file, that leaves the main result unverified.

The test that overwrites a stale `01 drums.wav` shows the gap. It exports three frames of `0.5f`, which gives 68 + 3 × 8 = 92 bytes. If `write_stems` wrote 24 zero bytes after the header, the file would still be 92 bytes long and the present check would pass. When the samples are read back, the same fault gives six values of `0.0f` where six values of `0.5f` are expected, so the test fails as it should.

The tools for this are already at hand. `read_bytes` is named in a using declaration, and `test_files.hpp` also declares `little_endian`, which assembles a number of up to four bytes at an offset. A small helper, `samples_in`, can therefore start at byte 68, take four bytes at a time, and turn each 32-bit pattern into a float with `std::bit_cast`. For `0.5f` the bytes are 00 00 00 3F, `little_endian` returns 0x3F000000, and the cast gives back exactly `0.5f`.

I prefer this to comparing a whole file with a stored byte string. A byte-for-byte expectation would also fix each header field, which is the business of the WAV writer and probably belongs with its own tests. The stem tests already rely on a header of 68 bytes through their size checks, so starting at that offset adds no new assumption about the header.

Exact comparison of floats is right here, because no arithmetic should happen between the input vector and the file. Even `0.1f`, whose decimal value has no exact binary equivalent, must come back with the same bits. I compare samples only for levels between -1 and 1. Whether louder samples reach the file unaltered is a separate question that still has to be checked, and I do not want a stem test to decide it.

The helper returns an empty vector when the file is missing, because `read_bytes` returns no bytes in that case. An expected vector of frames is never equal to an empty one in these tests, so a missing file cannot slip through. Trailing bytes that do not fill a sample are ignored by `samples_in`, but the size checks stay next to the sample checks in the overwrite test and the failure test, so a partial sample would be noticed there.

Vectors made by `frames` hold one value throughout, so they cannot reveal a swap of left and right. One case therefore needs stems whose samples differ within a frame and between frames. I use `{0.25f, -0.5f, 0.75f, -0.125f}` for the first stem and `{0.5f, 0.0f}` for the second. Both layers are called `pad`, so the same case also shows that the number keeps same-named layers apart: `01 pad.wav` and `02 pad.wav` must each hold their own samples.

The second half of the gap is `write_stem_files`. Its header describes it as the one way stems reach their directory, and it accepts a `WriteStem` callback and an optional `RunStems` runner. `write_stems` takes neither of these, so its tests cannot choose the order in which stems finish. The promise that paths and failures come in song order only becomes interesting when the tasks run in a different order.

Threads would be one way to exercise that, but they would make the order depend on the scheduler, and a faulty result might appear only now and then. A runner that calls the tasks from the last index down to the first is deterministic and is the harshest ordering for this promise. I call it `run_backwards`. It ignores the value each task returns, because the interface says a runner may have several tasks going at once, and such a runner cannot take back work already started.

For three layers `drums`, `lead` and `bass/sub`, the success case has the writer return false at index 1. Under both the empty runner and `run_backwards`, the writer must be given the paths for `01 drums.wav`, `02 lead.wav` and `03 bass-sub.wav`, and the result must contain only the first and third, in that order. An implementation that appended each path as its task finished would return the third before the first in the backwards run, and this case would catch it. The writer also checks that the directory exists by the time it is called.

The failure case makes index 1 fail with `WriteAudio` and index 2 fail with `Encoder`. With the empty runner, the writer must see indices 0 and 1 only, and the message is "could not write audio data". With `run_backwards`, the `Encoder` failure happens first in time, yet the `WriteAudio` message must still be returned, because index 1 comes earlier in the song. Two different error types are needed, since identical ones would hide which failure was chosen.

In the backwards run I do not check which indices reached the writer. The interface promises which failure comes back, but it does not say whether later tasks are still started once one has failed. Pinning that down would forbid a reasonable shortcut for no benefit to callers.

The loop over output paths that cannot be created is the natural place for the remaining rule. There, `write_stem_files` gets a writer that calls `ADD_FAILURE` if it is ever asked for a stem, and the result must carry "could not create output file". I also read the plain file back, since a failed export has no reason to touch the user's file. In the same spirit, the overwrite test compares the text of `notes.txt` with "keep me" as well as its seven bytes, because a file of equal length could hold something else.

The remaining adjustments are small. The file needs `<bit>` for `std::bit_cast`, `<expected>` for `std::unexpected` and `<functional>` for the runner's signature, and I include `<cstddef>` and `<filesystem>` directly because the tests name their types. The opening comment should say that contents are now compared and why `write_stem_files` is driven separately. The existing assertions in these places stay as they are, and the expectations follow from the documented contract, so they should hold for the exporter as it stands.

@@ -3,13 +3,19 @@
  * from its layer's position and name, in an output directory that is created with its parents when
  * missing. An empty stem writes no file but keeps its number. Stems are written in order, and the
  * first failure stops the export while earlier files stay. The returned paths list only the files
- * written.
+ * written. Each file holds the samples of its own stem. write_stem_files is also driven directly,
+ * with writers and runners made here, because only there can stems finish out of song order.
  */
 #include "src/export/stems.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +25,9 @@
 namespace melodrome::exporter {
 namespace {
 
+using test_files::little_endian;
 using test_files::read_bytes;
+using test_files::read_text;
 using test_files::ScratchDir;
 
 namespace fs = std::filesystem;
@@ -54,6 +62,22 @@
 // count stereo frames, two floats each, all holding value.
 std::vector<float> frames(std::size_t count, float value) { return std::vector<float>(2 * count, value); }
 
+// The samples of a stem file, left and right in turn: the 32-bit floats after its 68 header bytes.
+// Empty when the file cannot be read.
+std::vector<float> samples_in(const fs::path& path) {
+  const auto bytes = read_bytes(path);
+  std::vector<float> samples;
+  for (std::size_t at = 68; at + 4 <= bytes.size(); at += 4) {
+    samples.push_back(std::bit_cast<float>(little_endian(bytes, at)));
+  }
+  return samples;
+}
+
+// Runs every task from the last index to the first, whatever the tasks return.
+void run_backwards(std::size_t count, const std::function<bool(std::size_t)>& task) {
+  for (std::size_t i = count; i-- > 0;) task(i);
+}
+
 TEST(Stems, EmptyStemsAreSkippedButKeepTheirNumbers) {
   const ScratchDir dir;
   const auto out = dir.path() / "missing" / "parents";
@@ -68,6 +92,8 @@
   EXPECT_EQ(names_in(out), (std::set<std::string>{"01 drums.wav", "03 bass-sub.wav"}));
   // 68 header bytes plus 10 frames × 2 channels × 4 bytes = 80.
   EXPECT_EQ(fs::file_size(out / "01 drums.wav"), 68u + 80u);
+  // The third file holds the third stem, not the one before the gap.
+  EXPECT_EQ(samples_in(out / "03 bass-sub.wav"), frames(10, 0.0f));
 }
 
 TEST(Stems, ExistingDirectoryIsReusedAndOnlyStemNamesAreOverwritten) {
@@ -83,7 +109,9 @@
   ASSERT_TRUE(written) << message(written.error());
   EXPECT_EQ(written->size(), 1u);
   EXPECT_EQ(fs::file_size(dir.path() / "01 drums.wav"), 68u + 24u);
+  EXPECT_EQ(samples_in(dir.path() / "01 drums.wav"), frames(3, 0.5f));
   EXPECT_EQ(fs::file_size(dir.path() / "notes.txt"), 7u);
+  EXPECT_EQ(read_text(dir.path() / "notes.txt"), "keep me");
 }
 
 // With every stem empty the export still succeeds: no paths are returned, yet the directory is
@@ -111,6 +139,16 @@
     const auto written = write_stems(stems, names, out);
     ASSERT_FALSE(written) << out;
     EXPECT_EQ(message(written.error()), "could not create output file") << out;
+
+    // The directory comes first, so the writer is never asked for a stem.
+    const WriteStem never = [](std::size_t, const fs::path& path) {
+      ADD_FAILURE() << "asked to write " << path;
+      return true;
+    };
+    const auto direct = write_stem_files(names, out, never);
+    ASSERT_FALSE(direct) << out;
+    EXPECT_EQ(message(direct.error()), "could not create output file") << out;
+    EXPECT_EQ(read_text(file), "not a directory") << out;
   }
 }
 
@@ -126,7 +164,63 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(message(written.error()), "could not write audio data");
   EXPECT_EQ(fs::file_size(dir.path() / "01 drums.wav"), 68u + 16u);
+  EXPECT_EQ(samples_in(dir.path() / "01 drums.wav"), frames(2, 0.1f));
   EXPECT_FALSE(fs::exists(dir.path() / "03 lead.wav"));
+}
+
+// The number alone keeps the two files apart. Samples differ within a frame, so swapped channels
+// would show.
+TEST(Stems, LayersWithTheSameNameKeepTheirOwnSamples) {
+  const ScratchDir dir;
+  const std::vector<std::vector<float>> stems = {{0.25f, -0.5f, 0.75f, -0.125f}, {0.5f, 0.0f}};
+  const std::vector<std::string> names = {"pad", "pad"};
+
+  const auto written = write_stems(stems, names, dir.path());
+  ASSERT_TRUE(written) << message(written.error());
+  EXPECT_EQ(samples_in(dir.path() / "01 pad.wav"), stems[0]);
+  EXPECT_EQ(samples_in(dir.path() / "02 pad.wav"), stems[1]);
+}
+
+TEST(StemFiles, PathsAreInSongOrderWhateverTheRunner) {
+  const ScratchDir dir;
+  const auto out = dir.path() / "missing" / "stems";
+  const std::vector<std::string> names = {"drums", "lead", "bass/sub"};
+  for (const RunStems& run : {RunStems{}, RunStems{run_backwards}}) {
+    std::vector<fs::path> asked(names.size());
+    // The second stem is silent: it is asked for under its own number, then left out of the result.
+    const WriteStem write = [&](std::size_t index, const fs::path& path) {
+      EXPECT_TRUE(fs::is_directory(out));
+      asked.at(index) = path;
+      return index != 1;
+    };
+    const auto written = write_stem_files(names, out, write, run);
+    ASSERT_TRUE(written) << message(written.error());
+    EXPECT_EQ(asked, (std::vector<fs::path>{out / "01 drums.wav", out / "02 lead.wav", out / "03 bass-sub.wav"}));
+    EXPECT_EQ(*written, (std::vector<fs::path>{out / "01 drums.wav", out / "03 bass-sub.wav"}));
+  }
+}
+
+TEST(StemFiles, FirstFailureInSongOrderIsReturned) {
+  const ScratchDir dir;
+  const std::vector<std::string> names = {"drums", "bass", "lead"};
+  std::vector<std::size_t> ran;
+  const WriteStem write = [&](std::size_t index, const fs::path&) -> std::expected<bool, ExportError> {
+    ran.push_back(index);
+    if (index == 1) return std::unexpected(ExportError{WriteAudio{}});
+    if (index == 2) return std::unexpected(ExportError{Encoder{}});
+    return true;
+  };
+
+  // One by one, the third stem is never asked for.
+  const auto in_order = write_stem_files(names, dir.path(), write);
+  ASSERT_FALSE(in_order);
+  EXPECT_EQ(message(in_order.error()), "could not write audio data");
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+
+  // Backwards, the third stem fails first, yet the second comes earlier in the song.
+  const auto backwards = write_stem_files(names, dir.path(), write, run_backwards);
+  ASSERT_FALSE(backwards);
+  EXPECT_EQ(message(backwards.error()), "could not write audio data");
 }
 
 }  // namespace
